Emission breaks for some values of `duration` and `emissionRate`. A looping system with a duration of zero or below, or a tiny positive one, can hang the frame. Shortening `duration` below the time already played makes the next step emit a whole extra cycle. A huge rate overflows the particle count, and a negative rate delays particles after the rate turns positive again.

Looping durations under a millisecond should count as one millisecond, a shortened cycle should simply give way to the next, huge rates should fill the system up to `maxParticles`, and negative rates should count as zero. Ordinary settings must emit as they do today.

The cycle handling in `Simulate` takes `duration` as it stands and trusts two things about it: that it is large enough to make progress, and that the cycle in progress has not yet reached it. Both are public settings that content or game code can violate, and the steady emission arithmetic in `EmitDue` trusts `emissionRate` in the same way. I treat these as one problem, because in each case a legal field value turns into a wrong amount of emission or into no return at all.

The worst case is a looping system with `duration` 0. The loop runs while `to >= duration` and subtracts `duration` from `to` on each pass. With a step of 0.016 from time 0, `to` is 0.016, the subtraction leaves 0.016, and the condition holds forever. A negative duration is worse still, because `to` grows. The step never returns, so the frame hangs.

A tiny positive duration can end the same way. With `duration` 1e-10 and `to` at 0.016, the difference is smaller than the spacing of floats near 0.016, so `to` again does not move. Testing for `duration <= 0` alone would therefore leave part of the hang in place. A lower bound on the cycle length covers zero, negative and tiny values together.

The file already has such a bound for particle lifetimes, which are kept at 1e-3 or more. I want to use the same value for looping cycles and give it a name, so that both places share it. A looping duration of 0 then behaves as a cycle of a millisecond: a step of 0.016 makes about 16 passes and ends. Steady emission still adds up to the rate times the elapsed time, since the fractions carry over between passes. A burst at time 0 fires once per pass, which is a lot, but it is what such a short loop asks for, and `Emit` stops at `maxParticles`.

The alternative is to treat a looping zero duration as a one-shot or as an endless cycle. Either would make 0 mean something quite different from a very small positive number, and the first would also make `loop` untrue. The minimum keeps one rule. Its cost is that looping durations between zero and a millisecond that happen to work today are stretched to a millisecond, which I accept because no frame can show the difference in timing.

One-shot systems must not get the minimum. Today a non-looping system with `duration` 0 emits nothing in its first step and stops. With a millisecond cycle it could emit steady particles at a high rate, or fire a burst placed at 0.0005. So the bound applies only when `loop` is set, and a one-shot keeps its exact `duration`.

The second fault shows when `duration` is shortened during play. Take a looping system at `cycleTime_` 4 whose duration goes from 5 to 2, with `emissionRate` 10 and a step of 0.5. Now `from` is 4 and `to` is 4.5. The first pass calls `EmitDue(4, 2)`, a window that runs backwards: it adds -20 to the debt, which converts to a count of -20 and emits nothing. The bursts at 0 fire and `to` becomes 2.5.

That is still past the duration of 2, so a second pass emits for the full window from 0 to 2, which is 20 particles plus every burst in it. Then the bursts at 0 fire again, and the last half second adds 5 more. The player sees 25 steady particles and doubled bursts in a single step, where half a second at that rate should give 5.

The fix is to notice before the loop that `from` has already reached the cycle length. The running cycle is then over, and the step belongs to the next one: bursts at 0 fire once, `from` becomes 0 and `to` becomes `seconds`. In the example that gives the window from 0 to 0.5 and exactly 5 steady particles. A one-shot in the same position just stops, as it does today. I considered wrapping the old time with `fmod`, but 4 modulo 2 is an arbitrary place in the new cycle, and it would skip the bursts at 0 whenever the remainder is not zero.

This check cannot disturb ordinary play. Apart from the 0 that `Play` sets, `cycleTime_` is stored only after the loop has brought `to` below the cycle length, so `from` reaches that length only if a setting has changed or a one-shot has no positive duration. Ending a cycle now happens in two places, so I put the choice between stopping and firing the bursts at 0 into one local lambda. For durations of a millisecond and up, the loop makes the same calls in the same order with the same values as before, so seeded sequences stay as they are.

In `EmitDue` the debt is converted to `int` without any limit. With `emissionRate` 1e12 and a window of 0.016 the debt is 1.6e10, far beyond an `int`, and the conversion is undefined. On common x86 hardware it gives the most negative `int`, so a rate meant to fill the system emits nothing, and subtracting that count makes the debt larger still. Splitting the debt with `std::modf` avoids the integer type for the fraction, and the count is converted only when it is below `maxParticles`. Anything that reaches `maxParticles` asks for `maxParticles`, which loses nothing, because `Emit` drops the excess anyway.

A negative rate leaves a smaller trace. At -10 with a window of 0.09 the debt becomes -0.9 and converts to zero particles, so the -0.9 stays. When the rate later returns to 10, the debt has to climb by 1.9 instead of 1 before the next particle appears, so it comes almost a tenth of a second late. Taking the rate as at least zero means a negative one emits nothing and owes nothing. For rates of zero and above whose debt fits in an `int`, the sum, the whole part and the fraction are the same floats as now.

Tests should pin down each case by particle count. A looping system with `duration` 0 and a burst at 0 has to return from `Simulate(0.016f)` with no more than `maxParticles` alive. The shortened cycle should give 5 steady particles with the numbers above, and a burst at 0 should fire once in that step. A rate of 1e12 should fill the system in one step, and a spell at a negative rate should not postpone the first particle afterwards. A one-shot with `duration` 0 should still stop in its first step, having emitted only what `Play` fired. The cycle-crossing example in the comment, with duration 2 and a step of 1 from 1.5, is worth keeping as a check that ordinary play has not moved.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws particles as textured quads. Each update moves the living particles first
  * and then emits what the elapsed part of the cycle calls for, so new ones start at age zero and
- * wait a step before moving. Drawing takes one of two paths sharing the same scratch buffers:
+ * wait a step before moving. The cycle settings are read afresh in each step, so game code may
+ * change them during play. Drawing takes one of two paths sharing the same scratch buffers:
  * Collect queues camera-facing quads for the scene, while DrawScreen sends flat ones to the screen
  * batch for uiSpace systems. One random generator per system drives every choice.
  */
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// In seconds: the least a particle lives and the least a looping cycle lasts.
+constexpr float kShortestTime = 1e-3f;
+
+// A looping cycle needs a minimum, because a step is used up by taking one cycle after another off
+// it: a length of zero, or one lost in rounding, would never use it up. A system that does not loop
+// ends after one cycle, so its duration counts as it is.
+float CycleLength(float duration, bool loop) {
+  return loop ? std::max(kShortestTime, duration) : duration;
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction there, and returns how many they
+// are, or `limit` when there are at least that many. Comparing before converting keeps a debt too
+// large for an int from overflowing.
+int TakeWhole(float& debt, int limit) {
+  float whole = 0;
+  debt = std::modf(debt, &whole);
+  return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
 
 // The ends may come in either order; equal ends use up no random number.
 float Pick(Random& random, Vec2 range) {
@@ -75,18 +94,30 @@
   // Checked after the movement above, so particles already in the air live out their time once
   // emission stops.
   if (!playing_) return;
+  const float cycle = CycleLength(duration, loop);
+  // Called when a cycle has ended: either stops the system and returns false, or begins another
+  // cycle, whose bursts at time 0 go off at once.
+  const auto startNextCycle = [this] {
+    playing_ = loop;
+    if (playing_) EmitDue(-1.0f, 0.0f);
+    return playing_;
+  };
   float from = cycleTime_, to = cycleTime_ + seconds;
+  // The duration may have been cut to less than this cycle has already run. The cycle is over then,
+  // and the next one gets the whole step. With duration cut from 5 to 2 at time 4, a step of 0.5
+  // fires the bursts at 0 and emits for 0 to 0.5.
+  if (from >= cycle) {
+    if (!startNextCycle()) return;
+    from = 0;
+    to = seconds;
+  }
   // A step may cross the end of the cycle, even several times. With duration 2, a step of 1 from
   // 1.5 emits for 1.5 to 2, fires the bursts at 0, then emits for 0 to 0.5.
-  while (playing_ && to >= duration) {
-    EmitDue(from, duration);
-    if (!loop) {
-      playing_ = false;
-      return;
-    }
+  while (to >= cycle) {
+    EmitDue(from, cycle);
+    if (!startNextCycle()) return;
     from = 0;
-    to -= duration;
-    EmitDue(-1.0f, 0.0f);
+    to -= cycle;
   }
   EmitDue(from, to);
   cycleTime_ = to;
@@ -102,10 +133,11 @@
   if (from < 0) return;
   // Fractions carry over between steps. At 10 per second and steps of 0.016, each adds 0.16; the
   // seventh reaches 1.12, emits one and keeps 0.12.
-  emissionDebt_ += emissionRate * (to - from);
-  const int due = static_cast<int>(emissionDebt_);
-  emissionDebt_ -= static_cast<float>(due);
-  Emit(due);
+  // A rate below zero counts as zero. Otherwise it would leave a negative debt, which a later
+  // positive rate would have to make up before its first particle.
+  emissionDebt_ += std::max(0.0f, emissionRate) * (to - from);
+  // More than maxParticles can never be emitted at once, so nothing is lost by asking for no more.
+  Emit(TakeWhole(emissionDebt_, maxParticles));
 }
 
 // Whatever exceeds maxParticles is dropped, not owed to a later step.
@@ -157,7 +189,7 @@
   particle.color = Color::Lerp(startColor, startColor2, random_.Value());
   particle.size = Pick(random_, startSize);
   // The minimum keeps the fade in AddQuad from dividing by zero.
-  particle.lifetime = std::max(1e-3f, Pick(random_, startLifetime));
+  particle.lifetime = std::max(kShortestTime, Pick(random_, startLifetime));
   particles_.push_back(particle);
 }
 
